A stale model handle can become valid again while the module is running. The serial in a handle comes from one counter shared by all slots. If one base or instance outlives 1022 further creations of its kind and is then deleted, the next creation reuses its slot and can return exactly the same handle. Code that still holds the old handle then acts on an unrelated model.

A new handle should differ from the handles of the last four records deleted from its slot since the module started. Serials should otherwise keep their present order, starting again from 0 at each module start.

HandleMake builds a handle from the table's tag, a serial and the slot. The serial is simply the value of table.serialCounter, which then advances by one modulo MODEL_HANDLE_SERIALS, that is 1023. The counter belongs to the table and not to the slot, and the present comment already admits that a serial comes round again after that many new handles. What it does not say is that a slot may meet the very serial it has just given up, because nothing records which serials a slot has carried.

The slot choice makes this easier to reach than it sounds. HandleMake scans up from firstFree, so the lowest empty slot is taken first, and HandleDelete leaves the slot it empties free for the next creation. A record that lives for a long time in a low slot, while short-lived copies come and go above it, sets up the collision. The model API creates and deletes instance copies, so churn of that kind is plausible for instances, and I expect them to be affected more than bases.

Take a freshly started module and the instance table. The first instance gets slot 0 and serial 0, so its handle is 0x38000000. Another 1022 instances are then made and deleted one after another in slot 1, using serials 1 to 1022, and the counter returns to 0. Now the first instance is deleted and a new one is made. Under the present lines it takes slot 0 with serial 0, and its handle is again 0x38000000. The header promises that a stale handle of a reused slot is refused, yet here the old and the new handle are the same number, so no lookup can tell them apart.

My remedy is to let each slot remember the serials of the last four records deleted from it and to skip those when a new serial is chosen. In the example, slot 0 remembers serial 0, so SerialTake moves on to 1, the new handle is 0x38010000, and the counter is left at 2. The old handle now differs from the new one in its serial bits, which is the difference the header relies on to refuse it.

I considered a separate counter for each slot, which would protect a slot for 1022 reuses. It would also change almost every handle: three records made in a row would carry serials 0, 0, 0 instead of 0, 1, 2. The header documents the serials as a cycle 0, 1, ..., 1022, 0, and tests may well depend on it. Skipping only on a real clash keeps that order wherever there is no clash. Taking another empty slot instead would also avoid the clash, but it would disturb the rule that the lowest free slot is used first.

Remembering only the latest serial would be enough for the example, but not for a slot that changed hands once more in between. Suppose slot 0 carried serial 0, then serial 5, and the counter is back at 0 when the slot is next filled. With a memory of one, serial 0 would be given out again and the older handle would revive. With four, the slot holds 5 and 0, serial 0 is refused and 1 is used. Four int16_t values come to 8 bytes per slot, or 262144 bytes per table, which is modest for this module. Remembering every serial a slot ever carried would cost far more and would eventually leave none to give out.

The skipping loop must always end. At most four of the 1023 serials are refused for any slot, so it takes at most four steps. In the worst case a slot remembers 3, 2, 1 and 0 while the counter is 0, and the result is serial 4 with the counter left at 5. Unused entries hold -1, which never equals a serial, so a slot that has never been emptied accepts whatever the counter offers.

The order of operations matters in two places. The serial has to be taken after the calloc check, so that a failed allocation still changes nothing, counter included. In HandleDelete the serial has to be recorded after release has agreed to let the record go, because a base that is still referenced keeps its slot and its handle. It also has to be read before std::free, since it is stored in the record itself.

The memory should last as long as the slots do. TableCreate resets it together with the serial counter, so a restarted module hands out the same first handles as it does now, and ModelSystemTerm gives the storage back with the other vectors. Carrying it across a restart would change the first handle after ModelSystemInit, which I do not want as a side effect here.

A test should replay the long-lived instance case: the second handle must differ from the first, and ModelInstanceGet on the first must return null. A companion test should keep the plain cycle fixed. When a single record is made and deleted 1023 times in slot 0, the next serial must still be 0, because by then the slot remembers only 1019 to 1022.

@@ -14,6 +14,15 @@
 #include "platform/kit.h"
 
 namespace {
+
+// How many past serials a slot remembers; far below MODEL_HANDLE_SERIALS, so that a free one is
+// always near.
+constexpr int SLOT_SERIALS_KEPT = 4;
+
+// The serials of the last records deleted from a slot, newest first; -1 where there were fewer.
+struct SlotSerials {
+  int16_t past[SLOT_SERIALS_KEPT] = {-1, -1, -1, -1};
+};
 
 struct HandleTable {
   int tag = 0;
@@ -21,6 +30,7 @@
   // Returns true when the record is to go (a base stays while referenced).
   bool (*release)(void* record) = nullptr;
   std::vector<ModelHandleHeader*> slots;
+  std::vector<SlotSerials> retired;  // one entry per slot
   int serialCounter = 0;
   int live = 0;
   int firstFree = 0;  // no free slot below it
@@ -37,10 +47,37 @@
 
 ModelModule g_model;
 
+bool SerialIsRetired(const SlotSerials& slotSerials, int serial) {
+  for (int16_t past : slotSerials.past) {
+    if (past == serial) return true;
+  }
+  return false;
+}
+
+// Takes the serial of a new record in the slot. The counter is shared by all slots, so after
+// MODEL_HANDLE_SERIALS new handles a serial comes round again; those the slot still remembers are
+// passed over, or a stale handle would fit the new record. For example, with the counter at 0 and
+// a slot that remembers 0, it returns 1 and leaves the counter at 2.
+int SerialTake(HandleTable& table, int slot) {
+  int serial = table.serialCounter;
+  while (SerialIsRetired(table.retired[slot], serial)) {
+    serial = (serial + 1) % MODEL_HANDLE_SERIALS;
+  }
+  table.serialCounter = (serial + 1) % MODEL_HANDLE_SERIALS;
+  return serial;
+}
+
+// Remembers the serial of a record that leaves the slot; the oldest one kept drops out.
+void SerialRetire(HandleTable& table, int slot, int serial) {
+  int16_t* past = table.retired[slot].past;
+  for (int i = SLOT_SERIALS_KEPT - 1; i > 0; i--) past[i] = past[i - 1];
+  past[0] = static_cast<int16_t>(serial);
+}
+
 // Scans up from firstFree for an empty slot and fills it with a zeroed record of the table's size.
 // The handle packs tag | serial << 16 | slot. For example, with slots 0 and 1 taken, firstFree 2
-// and serial 5, it takes slot 2, returns tag | 5 << 16 | 2 and leaves firstFree at 3. When the
-// table is full or memory runs out it logs, returns -1 and changes nothing.
+// and SerialTake giving 5, it takes slot 2, returns tag | 5 << 16 | 2 and leaves firstFree at 3.
+// When the table is full or memory runs out it logs, returns -1 and changes nothing.
 int HandleMake(HandleTable& table) {
   int slot = table.firstFree;
   while (slot < MODEL_HANDLE_SLOTS && table.slots[slot] != nullptr) slot++;
@@ -53,10 +90,7 @@
     LogWrite("３Ｄモデル データを格納するメモリ領域の確保に失敗しました\n");
     return -1;
   }
-  int serial = table.serialCounter;
-  // The serial is shared by all slots, so after MODEL_HANDLE_SERIALS new handles a serial comes
-  // round again.
-  table.serialCounter = (table.serialCounter + 1) % MODEL_HANDLE_SERIALS;
+  int serial = SerialTake(table, slot);
   record->checkSerial = serial;
   record->handle = table.tag | (serial << 16) | slot;
   record->recordSize = static_cast<int>(table.recordSize);
@@ -92,6 +126,7 @@
   int slot = handle & 0xFFFF;
   // The release may have deleted other handles of the table; the slot is ours still.
   table.slots[slot] = nullptr;
+  SerialRetire(table, slot, record->checkSerial);
   table.live--;
   if (slot < table.firstFree) table.firstFree = slot;
   std::free(record);
@@ -179,12 +214,14 @@
   return true;
 }
 
-// Puts a table in its empty state: all MODEL_HANDLE_SLOTS slots null, serials from 0.
+// Puts a table in its empty state: all MODEL_HANDLE_SLOTS slots null, serials from 0 and none
+// remembered.
 void TableCreate(HandleTable& table, int tag, size_t recordSize, bool (*release)(void*)) {
   table.tag = tag;
   table.recordSize = recordSize;
   table.release = release;
   table.slots.assign(MODEL_HANDLE_SLOTS, nullptr);
+  table.retired.assign(MODEL_HANDLE_SLOTS, SlotSerials{});
   table.serialCounter = 0;
   table.live = 0;
   table.firstFree = 0;
@@ -230,6 +267,10 @@
   g_model.instances.slots.shrink_to_fit();
   g_model.bases.slots.clear();
   g_model.bases.slots.shrink_to_fit();
+  g_model.instances.retired.clear();
+  g_model.instances.retired.shrink_to_fit();
+  g_model.bases.retired.clear();
+  g_model.bases.retired.shrink_to_fit();
   g_model.sineTable.clear();
   g_model.sineTable.shrink_to_fit();
   g_model.started = false;
